Giving a block back to a region searches the free list from its start every time, even when the previous block given back lay right beside it. Taking a block that has to be split repeats a search that has only just finished. On a fragmented heap, most of that time goes on small blocks that do not matter, with the scheduler suspended. Please make giving back quick when the block lies at or shortly after the place of the last one, and stop the second search on a split. Which block is handed out, how neighbours merge and what is counted must stay the same.

The free list is singly linked and sorted by address, and link_free has to find the last free block below the one it links. It always sets previous to &region->head and follows next until the next offset is no longer below the given one. The cost therefore grows with the number of free blocks at lower addresses, however close the block lies to the last one given back.

The heap keeps the scheduler suspended around every call, so the length of this walk is time in which no other task runs. Programs often free related blocks one after another, for instance when a structure is torn down, and such blocks probably lie close together. The current walk gains nothing from that.

There is a second, purely redundant walk. When memmgr_region_take splits a block, it has already found the predecessor, because it needs previous to unlink the block. It then passes the tail to link_free, which starts at the head again and arrives at the same predecessor.

Take free blocks of 24 bytes at bytes 0, 48, 96 and so on up to 384, which makes nine of them, with allocated blocks in between. Offsets are shifted by one header, so these blocks have offsets 8 to 392. Giving back the 24 bytes at 432, offset 440, advances nine times today and stops at the block at 384. Giving back the 24 bytes at 480, offset 488, then starts over and advances ten times.

If the region remembers the predecessor found by the first give, which is the block at 384, the second give can start there. The link of that block is 440, which is below 488, so the walk advances once to the block at 432 and stops. The resulting list is the same, and only nine of the ten steps are gone.

I remember the predecessor rather than the block just linked, because it serves both directions. A following give at a higher address pays at most one extra step, for the block that was just linked. A following give slightly below the last one still lies above the predecessor, whereas a mark on the block just linked would be too high and would send the walk back to the head. After a merge into the predecessor, the two are the same block anyway.

The links only lead upwards, so a mark at or above the given offset is useless, and entry_before falls back to the head in that case. The worst case therefore stays what it is today. A block with back links could be reached from either side, but the 8-byte header holds only next and size, and widening it would change the size of every allocation. Size classes would avoid long lists, but they would also change which block is found first, and the function promises first fit.

The mark needs a place to live. The head record already carries a size that memmgr_region_init sets to 0 and that has no meaning, since the record lies outside the region and owns no bytes. link_free excludes the head before it looks at the end of previous, so that size never enters a merge decision. Storing an offset there leaves the layout of MemmgrRegion alone. It does mean that head.size is no longer always 0; probably no caller reads it, but that is worth a quick search. The convention needs an explanation at the top of the file, because the field name does not suggest it.

The value 0 fits well, because no block has offset 0. I let it stand for the head record, so a fresh region needs no special case: block_at returns nullptr for 0, and the walk starts at the head. set_mark does the reverse conversion, which matters because offset_of gives no sensible value for a record outside the region.

The real danger is a mark on a block that has left the list. There are two ways for that to happen. In link_free, following may be the marked block and be absorbed, which zeroes its header. That is harmless as long as the mark is always set after linking, because previous is by then either the head or a block that is still in the list.

The other way is taking. memmgr_region_take sets the link of the taken block to 0, so a later walk from there would get nullptr from block_at and dereference it. Unlinking must therefore move the mark to the predecessor whenever it sits on the block being taken. If the mark sits elsewhere, I leave it alone, since pulling it towards the low addresses on every allocation would throw away the benefit for the next give.

For the split, I can put the tail into the list directly. Its predecessor is known, and its successor is the successor of the block being split. No merge is possible: the bytes before the tail go to the allocation, and a free block directly behind the tail would already have been merged with the original block. If I split while the block is still in the list, with the tail linked behind it, the ordinary unlink then leaves the tail in its place. The alignment check and its message stay as they are.

With the same nine small blocks and a free block of 96 bytes at 432, a request for 32 wanted bytes passes the nine blocks and splits the last one. Today the tail at 464, offset 472 and 64 bytes long, causes another nine steps from the head. With the direct link, the block at 384 simply receives 472 as its next offset and no second walk takes place. The size of the taken block is still cut to 32 before free_bytes is reduced, so both counters come out as before.

The tests should pin down the list rather than the speed. The most important case gives back a block, takes the block that the mark then sits on, and gives back another one at a higher address; the free list must still be complete and sorted. Further cases should give blocks back in ascending, descending and mixed order, and check that the region ends up as one free block of its initial size each time. A split between two free neighbours that do not touch the block should leave three blocks in address order.

@@ -1,9 +1,15 @@
 /*
  * Divides a byte range into blocks led by an 8-byte header and keeps the free ones in a singly
  * linked list, sorted by address, from the head record to the end sentinel. Taking unlinks the
- * first block that fits and returns any surplus through link_free; giving uses the same function,
- * which merges neighbours. The address order is what lets it find both neighbours in one walk.
+ * first block that fits and leaves any surplus in its place; giving goes through link_free, which
+ * merges neighbours. The address order is what lets it find both neighbours in one walk.
  * Allocated blocks are in no list.
+ *
+ * That walk does not always start at the head record. The region keeps a mark, the entry at which
+ * the last walk ended, and a block above the mark is looked up from there. The mark is stored in
+ * head.size, which has no other use because the head record owns no bytes. It holds the offset of
+ * a block in the free list, or 0 for the head record itself. It only shortens walks and has no
+ * influence on which block is taken or where one is linked.
  */
 #include "memmgr_region.h"
 
@@ -27,6 +33,17 @@
     return reinterpret_cast<uint8_t*>(block) + block->size;
 }
 
+// `entry` is the head record or a block in the free list. The head record lies outside the region
+// and so has no offset; 0 stands for it.
+void set_mark(MemmgrRegion* region, const MemmgrBlock* entry) {
+    region->head.size = entry == &region->head ? 0 : offset_of(region, entry);
+}
+
+MemmgrBlock* marked_entry(MemmgrRegion* region) {
+    MemmgrBlock* block = block_at(region, region->head.size);
+    return block ? block : &region->head;
+}
+
 // Free blocks are zero behind their header: the absorbed header goes too, or it would lie inside
 // a block that a later allocation hands out.
 void absorb(MemmgrBlock* into, MemmgrBlock* absorbed) {
@@ -35,15 +52,21 @@
     absorbed->size = 0;
 }
 
-// Does not touch free_bytes; callers do the counting. With free blocks at 0 to 24 and 48 to 96,
-// giving back 24 to 48 leaves one block of 96 bytes.
+// The last entry below `offset`: a free block, or the head record when there is none.
+MemmgrBlock* entry_before(MemmgrRegion* region, uint32_t offset) {
+    // Links only lead upwards, so a mark that is not below the offset is of no use.
+    MemmgrBlock* entry = region->head.size < offset ? marked_entry(region) : &region->head;
+    // Ends at the sentinel at the latest, since its offset is the highest in the list.
+    while(entry->next < offset) {
+        entry = block_at(region, entry->next);
+    }
+    return entry;
+}
+
+// Does not touch free_bytes; the caller does the counting. With free blocks at 0 to 24 and 48 to
+// 96, giving back 24 to 48 leaves one block of 96 bytes.
 void link_free(MemmgrRegion* region, MemmgrBlock* block) {
-    const uint32_t offset = offset_of(region, block);
-    MemmgrBlock* previous = &region->head;
-    // Ends at the sentinel at the latest, since its offset is the highest in the list.
-    while(previous->next < offset) {
-        previous = block_at(region, previous->next);
-    }
+    MemmgrBlock* previous = entry_before(region, offset_of(region, block));
     MemmgrBlock* following = block_at(region, previous->next);
 
     // The head record lies outside the region, so it must never be merged, even if the addresses
@@ -67,6 +90,27 @@
     if(block != previous) {
         previous->next = offset_of(region, block);
     }
+    // The predecessor rather than the block itself, so that the next walk is short for a block
+    // slightly below this one as well. This also moves the mark off an absorbed block.
+    set_mark(region, previous);
+}
+
+// Cuts a free block down to `wanted` bytes and links the rest behind it. The rest needs no merge:
+// a free block right behind it would already have been merged with the whole.
+void split_free(MemmgrRegion* region, MemmgrBlock* block, uint32_t wanted) {
+    auto* tail = reinterpret_cast<MemmgrBlock*>(reinterpret_cast<uint8_t*>(block) + wanted);
+    if(reinterpret_cast<uintptr_t>(tail) % MEMMGR_ALIGNMENT) tavo_crash("FreeRTOS Assert");
+    tail->size = block->size - wanted;
+    tail->next = block->next;
+    block->size = wanted;
+    block->next = offset_of(region, tail);
+}
+
+// `previous` is the entry that points to the block. The mark must not stay on a block that leaves
+// the list, because a walk from there would not lead to the sentinel.
+void unlink_free(MemmgrRegion* region, MemmgrBlock* previous, MemmgrBlock* block) {
+    previous->next = block->next;
+    if(region->head.size == offset_of(region, block)) set_mark(region, previous);
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     first->size = region->size - MEMMGR_HEADER_SIZE;
     first->next = offset_of(region, region->end);
     region->head.next = offset_of(region, first);
-    region->head.size = 0;
+    // The mark starts out on the head record.
+    set_mark(region, &region->head);
     region->free_bytes = first->size;
     region->minimum_free_bytes = first->size;
 }
@@ -112,18 +157,12 @@
         block = block_at(region, block->next);
     }
     if(block == region->end) return nullptr;
-    previous->next = block->next;
 
     // For 24 wanted bytes, a block of 40 is handed out whole, while one of 48 is split and leaves
     // 24.
-    if(block->size - wanted > MEMMGR_MIN_SPLIT) {
-        auto* tail = reinterpret_cast<MemmgrBlock*>(reinterpret_cast<uint8_t*>(block) + wanted);
-        if(reinterpret_cast<uintptr_t>(tail) % MEMMGR_ALIGNMENT) tavo_crash("FreeRTOS Assert");
-        tail->size = block->size - wanted;
-        block->size = wanted;
-        // The taken block is already unlinked, so the tail cannot merge back into it.
-        link_free(region, tail);
-    }
+    if(block->size - wanted > MEMMGR_MIN_SPLIT) split_free(region, block, wanted);
+    // After a split the block links to its tail, which therefore takes its place in the list.
+    unlink_free(region, previous, block);
 
     // A split-off tail remains counted as free, because size has already been cut to the part
     // taken.
